The vote bars in the round view show how the votes on a match divide, but the view gives no way to read the numbers behind a bar. A narrow segment could stand for fifty votes or fifty thousand. Please let the user rest the mouse on a match's rates or bar and read its whole votes for home win, draw and away win. Give screen readers the same figures for the bars, which have no accessible name today. A match without votes should show no vote figures, and figures on display must not outlive a refresh. Clicks must keep working as they do now.

The bar widget gets its content in `Refresh`, where each of the 13 bars receives the segments from `m_game.Bar(i)`. A bar splits its length in proportion to those segments, so the user sees shares and no amounts. The model already offers the amounts: `BarValues` returns the whole votes of home win, draw and away win for a match. The round view simply never passes them on as text.

The same gap exists for assistive tools. The constructor gives the bar widget an object name and a bar count, but no accessible name and no description. A painted bar says nothing to a screen reader, so such a user gets neither the split nor the amounts from it.

One wording for both uses makes sense, so I want a small function that turns a match index into a sentence. It takes the names from `clsToto::OutcomeName` in the order of `clsToto::kColumnOrder`, which is home, draw, away, the same order in which `BarValues` reports. The numbers go through `Currency::FormatNumber(0, true)`, the program's own "#,##0" form, so the result does not depend on the locale of the desktop.

Take match 1 with 12345, 2000 and 500 votes. Today, resting the mouse on its bar brings up no vote figures from this view. With the change the tip reads "第1試合: ホーム勝ち 12,345票, その他 2,000票, ホーム負け 500票". If all three values are 0, the function returns an empty string, and an empty text means that no vote tip is shown. That fits the bar layout, where a bar whose values are all 0 is empty as well.

A plain `setToolTip` on the bar widget is the shortest route, but it holds one text for the whole widget, and 13 matches share that widget. Overriding `event` in the view would need a new declaration in the class, and it would still depend on the children leaving the tooltip event alone. An event filter avoids both problems. It is a small `QObject` local to this source file, it needs no `Q_OBJECT` because it has no signals or slots, and the view owns it as its parent.

The filter has to sit on two widgets. The bars lie over the vote table, so the pointer may be over the bar widget or over the table's viewport, depending on the exact spot. The bar widget probably also covers the rate rows between the bars, because its surface grows to hold every bar. Asking `BarAt` would then give -1 on a rate row, although the user is clearly pointing at a match.

I therefore let the table decide in both cases. The filter maps the event position through global coordinates into the table's viewport and calls `indexAt` there. The vote table has two rows per match, the rates first and the bar row after them, so the match index is the row divided by 2. Row 5, for example, gives index 2, which is match 3, and the rate row of that match is row 4. The pair of rows behaves as one target, whichever widget received the event.

The tip also needs an area. Without one, Qt keeps a tip on show while the pointer moves about inside the same widget, and the figures of match 3 would linger over match 4. I pass the rectangle that spans both rows of the match and all three columns, moved into the coordinates of the widget that got the event. When the pointer leaves that rectangle, Qt hides the tip, and the next match gets its own.

When there is no text, the filter hands the event on instead of consuming it. A tooltip that the owner of the view may have set on one of these widgets then still appears for a match without votes. For a match with votes the figures take precedence, so it is worth checking that the main window sets no tip of its own there. Every event that is not a tooltip request passes through untouched, which leaves both `VoteClick` connections as they are.

`Refresh` runs when the game's records have changed, and a tip on display at that moment would show the old votes. I hide it at the start of `Refresh`, but only while the pointer is over the vote table or the bars, because `QToolTip::hideText` acts on the whole application and should not close the tip of an unrelated widget. The same function is the right place for the accessible description, since it already loops over the matches. The description collects the sentences of the matches that have votes, one per line, and becomes empty again when a round has none.

`Currency::FromInt` throws on overflow, which would be bad inside an event filter. Its limit is roughly 9.2 × 10^14 whole units, while values read from files are meant to stay within 10^12. The vote counts originate as `Currency` values anyway, so I see no need for a separate guard.

A test should set a vote record, send a `QHelpEvent` of type `ToolTip` to the bar widget at the centre of a bar, and compare `QToolTip::text()` with the sentence for that match. It should repeat this on the table's viewport over the rate row of the same match and expect the same text. The accessible description should have 13 lines when every match has votes, and it should be empty for a record without votes. One more check should confirm that a click on a bar still emits `VoteClick` exactly once.

@@ -1,13 +1,77 @@
 #include "app/qt/clsGameView.h"
 
 #include "app/clsTGame.h"
+#include "base/Currency.h"
 #include "lottery/clsToto.h"
 #include "widgets/clsBarGraph.h"
 #include "widgets/clsGridView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The whole votes of match 0..12 in words, in the order of its bar; empty without votes.
+QString VotesText(const clsTGame& game, int match)
+{
+    const auto votes = game.BarValues(match);
+    if (std::all_of(votes.begin(), votes.end(), [](std::int64_t n) { return n <= 0; })) {
+        return {};
+    }
+    std::string text = "第" + std::to_string(match + 1) + "試合";
+    for (std::size_t i = 0; i < votes.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += clsToto::OutcomeName(clsToto::kColumnOrder[i]);
+        text += " " + Currency::FromInt(votes[i]).FormatNumber(0, true) + "票";
+    }
+    return QString::fromStdString(text);
+}
+
+// Answers the tooltip events of the vote table and of the bars over it with the votes of the
+// match under the mouse. The table's rows name the match for both widgets.
+class VoteTips : public QObject
+{
+public:
+    VoteTips(const clsTGame& game, const clsGridView* vote, QObject* parent)
+        : QObject(parent)
+        , m_game(game)
+        , m_vote(vote)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* surface = static_cast<QWidget*>(watched);
+        const QWidget* cells = m_vote->viewport();
+        const QPoint global = surface->mapToGlobal(static_cast<QHelpEvent*>(event)->pos());
+        const QModelIndex cell = m_vote->indexAt(cells->mapFromGlobal(global));
+        const QString text = cell.isValid() ? VotesText(m_game, cell.row() / 2) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip stays while the mouse is on the match's two rows, the rates and the bar.
+        const int top = cell.row() - cell.row() % 2;
+        QRect area = m_vote->visualRect(cell.sibling(top, 0))
+                     | m_vote->visualRect(cell.sibling(top + 1, clsTGame::kVoteColumns - 1));
+        area.moveTopLeft(surface->mapFromGlobal(cells->mapToGlobal(area.topLeft())));
+        QToolTip::showText(global, text, surface, area);
+        return true;
+    }
+
+private:
+    const clsTGame& m_game;
+    const clsGridView* m_vote;
+};
+
+} // namespace
 
 clsGameView::clsGameView(const clsTGame& game, QWidget* parent)
     : QWidget(parent)
@@ -30,6 +94,7 @@
     // wider than the three rate columns.
     m_bars = new clsBarGraph(this);
     m_bars->setObjectName(QStringLiteral("barVote"));
+    m_bars->setAccessibleName(QStringLiteral("投票数"));
     m_bars->SetBarCount(clsToto::kMatchCount);
     for (int i = 0; i < clsToto::kMatchCount; ++i) {
         m_bars->SetBarRect96(i, clsTGame::BarRect96(i));
@@ -44,18 +109,32 @@
 
     connect(m_vote, &clsGridView::CellClicked, this, [this] { emit VoteClick(); });
     connect(m_bars, &clsBarGraph::BarClicked, this, [this] { emit VoteClick(); });
+    // The bars lie over the table, so either of the two may get the tooltip event.
+    auto* tips = new VoteTips(m_game, m_vote, this);
+    m_bars->installEventFilter(tips);
+    m_vote->viewport()->installEventFilter(tips);
     Refresh();
 }
 
 void clsGameView::Refresh()
 {
+    // A tip on show gives the votes of the old records.
+    if (m_vote->underMouse() || m_bars->underMouse()) {
+        QToolTip::hideText();
+    }
     m_match->Refresh();
     m_vote->Refresh();
     m_probability->Refresh();
     m_probability->setVisible(m_game.HasProbability());
+    QStringList votes;
     for (int i = 0; i < clsToto::kMatchCount; ++i) {
         m_bars->SetBar(i, m_game.Bar(i));
+        const QString text = VotesText(m_game, i);
+        if (!text.isEmpty()) {
+            votes << text;
+        }
     }
+    m_bars->setAccessibleDescription(votes.join(QLatin1Char('\n')));
     PlaceParts();
 }
 
